Help contents entries come out wrong when a quoted attribute value contains markup characters or words that look like attributes. A title written as value="File > Open" is cut to "File ", and a param that puts its value first, such as value="Set name = value" name="Name", is not recognised as the entry's name, so the entry can vanish from the tree. A properly closed quoted value should be read as one unit, whatever '>' or attribute-like text it contains. Contents files with a missing closing quote must keep reading as they do today, because damaged books should still open.

The scan loop in parseHelpContents finds a '<' and then takes the first '>' after it as the end of the tag, using a plain sitemap.find('>', at). It does not look at quotes. HTML allows a raw '>' inside a quoted attribute value, and menu paths such as "File > Open" are natural titles for a help book, so this is a realistic input and not a contrived one.

Take <param name="Name" value="File > Open"> as input. Today the tag text is cut to param name="Name" value="File followed by one space, because the '>' in the title ends the tag. The value then has an opening quote and no closing one, so the title becomes "File " with a trailing space. The remaining Open"> is skipped as text between tags. With the new lines the tag ends at the final '>', and the title is "File > Open".

The early cut can also damage more than one title. If a value contains a '>' and later something like <UL>, the loop resumes inside the value and reads that <UL> as a real list tag, which shifts the depth of the entries after it. Finding the correct end of the tag solves this as well, since the loop continues from end + 1.

The second half of the problem is in attribute. It looks for the attribute name in the lowered text of the whole tag, and the only position rule stated there is that the name starts the tag or follows whitespace. A word inside a quoted value can meet that rule. For <param value="Set name = value" name="Name">, the lookup of name hits the word inside the title first and returns value" with a stray quote, where it should return Name. The param then counts as neither a title nor a page. ChmHelpWindow.cpp passes decoded book text straight into this parser, so it probably shows whatever comes out.

Both faults come from not knowing where a quoted value starts and stops, so I want one helper to answer that for both. closingQuote takes a position and returns the matching quote if a quoted value opens there, and npos otherwise. tagEnd uses it to jump over values while looking for '>'. lowerOutsideQuotes uses it to overwrite the contents of those values with spaces in the lowered copy. The length does not change, so offsets in that copy still index the original tag, and the value itself is still taken from the original with its case kept.

I considered rewriting attribute as a full left-to-right attribute parser. That would work, but it would also change how sloppy markup is read, for example two attributes with no space between them, and nothing here needs that. Blanking the values lets the existing search stay as it is and only removes the false matches.

The delicate case is a missing closing quote. If the scan simply skipped to the next quote character, <param name="Name" value="Open> followed by <param name="Local" value="open.htm"> would swallow part of the second param. So a quote counts as closing only if it is followed by whitespace, '>', or the end of the text, with an optional '/' in between for tags that end in "/>". In this example the next double quote is the one before Local, which is followed by L, so the value is treated as unclosed. The tag then ends at its first '>' and the title is "Open", as it is now.

An opening quote is also only recognised when the last non-whitespace character before it is '='. That keeps an apostrophe in a comment or a doctype string from hiding the end of a tag. When a quote does not qualify, the scan treats it as an ordinary character and moves on by one, so a later, well-formed value in the same tag is still recognised. A title with raw, unescaped quotes of the same kind inside it stays ambiguous, and there the scan can still stop at an inner '>' as it does today.

If no '>' is found outside a quoted value, tagEnd returns npos and the loop breaks through the same check as before. The lowered copy still begins with the tag word unchanged, so the ul, object and param comparisons see the same text for ordinary tags. The comment at the top of the file describes the scan as running from '<' to '>', so it needs to say that a '>' inside a quoted value belongs to the value.

Tests should pin down the "File > Open" title, the same content in single quotes, and a '>' in a Local value. They should also cover a title containing "> <UL>" followed by another entry whose depth must not move, and the value-first param whose title contains "name = value". A test with the missing closing quote followed by an intact Local param matters just as much, because that input must keep its present result.

@@ -1,9 +1,9 @@
 /*
  * Reads the contents tree of a help book from its sitemap HTML without a full HTML parser. The
- * parser scans from '<' to '>' one tag at a time, keeps the nesting depth from UL tags, and
- * collects the Name and Local params of each OBJECT of type text/sitemap. Entries come out in
- * document order with their depth, and an entry without a name is dropped. A '<' with no closing
- * '>' ends the scan.
+ * parser scans from '<' to '>' one tag at a time, where a '>' inside a quoted attribute value is
+ * part of the value. It keeps the nesting depth from UL tags, and collects the Name and Local
+ * params of each OBJECT of type text/sitemap. Entries come out in document order with their depth,
+ * and an entry without a name is dropped. A '<' with no closing '>' ends the scan.
  */
 #include "platform/linux/HelpContents.h"
 
@@ -13,6 +13,41 @@
 namespace quorrel::platform {
 
 namespace {
+
+// The position of the quote that closes the attribute value opened by a quote at `at`, or npos if
+// no quoted value opens there or it is left unclosed.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') {
+        return std::string_view::npos;
+    }
+    // Only a quote after '=' opens a value; an apostrophe elsewhere is plain text.
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r\n\f\v");
+    if (before == std::string_view::npos || text[before] != '=') {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // A closing quote ends its attribute. One with more text right behind it is rather the opening
+    // quote of a later attribute, and the value at `at` lacks its own closing quote.
+    std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+    }
+    const bool closes = rest.empty() || rest.front() == '>' ||
+                        std::isspace(static_cast<unsigned char>(rest.front()));
+    return closes ? close : std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag starting at `at`, stepping over quoted values, or npos.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '>') {
+        const std::size_t close = closingQuote(text, at);
+        at = (close == std::string_view::npos ? at : close) + 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -24,12 +59,27 @@
     return result;
 }
 
+// The lowered tag with the contents of its quoted values blanked out. The length stays the same.
+std::string lowerOutsideQuotes(std::string_view tag) {
+    std::string result = lower(tag);
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        const std::size_t close = closingQuote(tag, at);
+        if (close != std::string_view::npos) {
+            const std::size_t length = close - at - 1;
+            result.replace(at + 1, length, length, ' ');
+            at = close;
+        }
+    }
+    return result;
+}
+
 // The value of attribute `name` inside one tag's text ("param name=... value=..."), quoted
 // with " or ' or not at all.
 std::string attribute(std::string_view tag, std::string_view lowerTag, std::string_view name) {
     std::size_t at = 0;
-    // The name is searched in the lowered tag, so "NAME=" matches too, but the value is taken from
-    // the original tag with its case kept.
+    // The name is searched in the lowered tag, so "NAME=" matches too. Quoted values are blank
+    // there, so a title such as "Set name = value" is not taken for an attribute. The value is
+    // taken from the original tag with its case kept.
     while ((at = lowerTag.find(name, at)) != std::string_view::npos) {
         // The name must start the tag or follow whitespace, so "name" inside "classname" is
         // skipped and the search goes on.
@@ -90,12 +140,12 @@
     HelpContentsEntry entry;
     std::size_t at = 0;
     while ((at = sitemap.find('<', at)) != std::string_view::npos) {
-        const std::size_t end = sitemap.find('>', at);
+        const std::size_t end = tagEnd(sitemap, at);
         if (end == std::string_view::npos) {
             break;
         }
         const std::string_view tag = sitemap.substr(at + 1, end - at - 1);
-        const std::string lowerTag = lower(tag);
+        const std::string lowerTag = lowerOutsideQuotes(tag);
         at = end + 1;
         const std::string_view word = std::string_view(lowerTag).substr(
             0, std::min(lowerTag.find_first_of(" \t\r\n"), lowerTag.size()));
